Two rules in the JSON text readers are each written out twice. The check that a text is enclosed by an opening and a closing character appears in both Inside and ReadProperty. The recognition of a \uXXXX escape in DecodeEscapes is spelled one way for the first unit and another way for the second half of a surrogate pair, in a long loop that mixes index arithmetic with a letter table. Please state each rule once and make the decoding loop easy to follow, so that a later correction cannot reach just one copy. Results must stay exactly the same for every input.

The enclosure rule exists twice today. Inside trims its argument, then asks whether the result starts with open, ends with close and has at least two characters, and it takes mid(1, size - 2). ReadProperty asks the same question about a double quote at both ends, with the size test nested inside and the same mid(1, size - 2) after it. The arithmetic is identical, so the two copies can only drift apart by accident.

The obvious shortcut is to let ReadProperty call Inside, but that changes results. Inside trims what it returns, whereas ReadProperty keeps the blanks that remain between the quotes. Suppose the cleaned value is a quote, x, a blank and a quote. The present code stores x followed by the blank, and a call to Inside would store just x. The shared piece therefore has to be the step without trimming, and Inside adds its own trimming around it.

I put that step in a file-local helper, Unwrap, which returns an optional like Inside does. Inside then becomes Unwrap applied to Trim(text), followed by Trim on the result when there is one. For "{ a }" the present code takes the middle " a " and trims it to "a". With the helper, the middle is the same " a ", and the trim in Inside still gives "a". A text that is not enclosed still gives nullopt.

ReadProperty needs more care, because it distinguishes two cases that Unwrap reports in the same way. A value without enclosing quotes is ordinary and is stored as it is, while a lone quote makes the reading fail. Unwrap gives none for both. The failure therefore has to be tested first and separately, as a size of 1 together with a leading quote.

That test matches exactly the values that fail today. The present code fails when v starts with a quote, ends with a quote and is shorter than two characters. An empty string does not start with a quote, so the only such value is the single quote character. After that check, value_or(v) expresses the rest: the inner text if the value is enclosed, otherwise the value unchanged. The key and value are still written only after the failure check, so a failed property leaves the caller's strings untouched.

Two values show both paths. A v of `"x"` has three characters, so it passes the failure test, and Unwrap gives x, just as the nested code does now. A v of 12:30 does not start with a quote, so Unwrap gives none and value_or returns 12:30. In the current code the same value skips the whole quote block and is stored as it stands.

The second duplication is in DecodeEscapes. For the first unit, the switch has already established that a backslash and a u are present, and HexUnit reads four digits at i + 2. For the partner of a high surrogate, the code checks the bounds, the backslash and the u by hand and then calls HexUnit at i + 3. The offsets differ because i has moved by 5 in between and the loop header is going to add one more. This is correct, but a reader has to recompute the index at each step to see that.

The cause is that HexUnit knows only about digits, so recognising the whole escape falls to its callers. I widen it to recognise a complete escape from its backslash onward and rename it EscapedUnit to match. It checks that six characters fit, that the first two are a backslash and a u, and that the remaining four are hexadecimal digits. Otherwise it returns -1. The digit conversion itself can stay as it is. The bound of six comes first in the condition, so the two character reads after it cannot go past the end.

With that helper, the loop can hold one simple invariant: at the top of each pass, i is the position of the next character that has not been handled. I prefer a while loop to the present for loop, because the for header adds a hidden step that every branch must allow for. A unit escape moves i by six, a one-letter escape by two, and anything else by one. The length of six gets a name, since it is used both for the bound and for the two advances.

The one-letter escapes are a plain table, so they move to PlainEscape, which returns a null QChar when the letter forms no such escape. None of its valid results is a null character, so null is safe as the marker there. It would not be safe for \u0000, which legitimately gives a null character, and that is why unit escapes are handled before PlainEscape and report their absence with -1 instead.

Take the twelve characters \ud83d\ude00. At present unit is 0xD83D, i becomes 5, the manual checks look at positions 6 and 7, HexUnit reads from 8, and i becomes 11 before the loop header makes it 12. In the new form EscapedUnit at 0 gives 0xD83D, i becomes 6, EscapedUnit at 6 gives 0xDE00, and i becomes 12. Both forms append the same two units.

The malformed inputs matter just as much. In \ud83dx the high surrogate has no partner: EscapedUnit at 6 returns -1 because six characters do not fit, so U+FFFD is appended and x is copied in the next pass. For \ud83d\u0041 the second unit is not a low surrogate, so the first gives U+FFFD and the second is decoded by itself to A. For \u12 there is no complete escape, and u is not in the letter table, so the backslash is copied and the other three characters follow unchanged. A final backslash is also copied, because PlainEscape is asked only when a character follows it.

One input deserves attention because the unit check now comes before the letter table. In \\u0041 the first backslash escapes the second, and the result must be a backslash followed by the text u0041. EscapedUnit at 0 sees a backslash at position 1 instead of a u and returns -1. PlainEscape then gives the backslash, and i moves to 2, past both. The second backslash is never examined as the start of an escape, so the result is the same as now.

No signature that the rest of the program calls changes. The mirroring reader and the update settings depend on Inside for brackets and braces, and the update checker passes its values through DecodeEscapes, so identical results matter more here than brevity. A test should pin down the cases above: the lone quote that fails, the value with a blank kept inside its quotes, the complete and the broken surrogate pair, \u0000, the short \u12, the escaped backslash before u0041 and the trailing backslash. The existing tests already drive ReadProperty and DecodeEscapes from tables of cases, so any of these that are missing would probably fit there as further rows.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// The text between an enclosing open and close character, not trimmed; none when text does not begin with open and end
+// with close.
+std::optional<QString> Unwrap(const QString &text, QChar open, QChar close)
+{
+    // The size check matters when open and close are the same character: a single quote both
+    // starts and ends with itself but encloses nothing.
+    if (!text.startsWith(open) || !text.endsWith(close) || text.size() < 2)
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
 
 // Follows the strings of a JSON text one character at a time. A backslash escapes the next character, also outside
 // strings.
@@ -72,13 +83,11 @@
 
 std::optional<QString> Inside(const QString &text, QChar open, QChar close)
 {
-    const QString t = Trim(text);
-    // The size check matters when open and close are the same character: a single quote both
-    // starts and ends with itself but encloses nothing.
-    if (!t.startsWith(open) || !t.endsWith(close) || t.size() < 2)
+    const std::optional<QString> inner = Unwrap(Trim(text), open, close);
+    if (!inner)
         return std::nullopt;
     // "{ a }" gives "a".
-    return Trim(t.mid(1, t.size() - 2));
+    return Trim(*inner);
 }
 
 QStringList SplitJsonProperties(const QString &text)
@@ -146,16 +155,14 @@
         return PropertyRead::Skip;
     // Only the first colon splits, so a value such as "12:30" keeps its colon.
     const QString k = Clean(property.left(colon));
-    QString v = Clean(property.mid(colon + 1));
+    const QString v = Clean(property.mid(colon + 1));
     // Clean has already removed quote runs, so a quote survives only behind a blank: `" "x" "`
     // cleans to `"x"` and gives x, while `" " "` cleans to a lone quote and fails below.
-    if (v.startsWith(u'"') && v.endsWith(u'"')) {
-        if (v.size() < 2)
-            return PropertyRead::Failed;
-        v = v.mid(1, v.size() - 2);
-    }
+    if (v.size() == 1 && v.startsWith(u'"'))
+        return PropertyRead::Failed;
     *key = k;
-    *value = v;
+    // Blanks between the enclosing quotes belong to the value, so the inner text is not trimmed.
+    *value = Unwrap(v, u'"', u'"').value_or(v);
     return PropertyRead::Ok;
 }
 
@@ -176,13 +183,17 @@
 
 namespace {
 
-// The value of four hexadecimal digits at text[at], or -1.
-int HexUnit(const QString &text, qsizetype at)
-{
-    if (at + 4 > text.size())
+// The length of a \uXXXX escape: the backslash, the u and four hexadecimal digits.
+constexpr qsizetype UnitEscapeLength = 6;
+
+// The UTF-16 unit of the \uXXXX escape whose backslash is at text[at], or -1 when no complete escape starts there.
+int EscapedUnit(const QString &text, qsizetype at)
+{
+    const qsizetype end = at + UnitEscapeLength;
+    if (end > text.size() || text.at(at) != u'\\' || text.at(at + 1) != u'u')
         return -1;
     int unit = 0;
-    for (qsizetype i = at; i < at + 4; ++i) {
+    for (qsizetype i = at + 2; i < end; ++i) {
         const char16_t c = text.at(i).unicode();
         const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
                           : c >= u'a' && c <= u'f' ? c - u'a' + 10
@@ -196,6 +207,22 @@
     return unit;
 }
 
+// The character that a backslash followed by letter stands for, or a null one when they form no one-letter escape.
+QChar PlainEscape(QChar letter)
+{
+    switch (letter.unicode()) {
+    case '"': return u'"';
+    case '\\': return u'\\';
+    case '/': return u'/';
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    default: return QChar();
+    }
+}
+
 } // namespace
 
 QString DecodeEscapes(const QString &text)
@@ -205,36 +232,18 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A backslash as the last character is copied, since nothing follows it.
-        if (c != u'\\' || i + 1 == text.size()) {
-            out += c;
-            continue;
-        }
-        const QChar e = text.at(i + 1);
-        QChar plain;
-        switch (e.unicode()) {
-        case '"': plain = u'"'; break;
-        case '\\': plain = u'\\'; break;
-        case '/': plain = u'/'; break;
-        case 'b': plain = u'\b'; break;
-        case 'f': plain = u'\f'; break;
-        case 'n': plain = u'\n'; break;
-        case 'r': plain = u'\r'; break;
-        case 't': plain = u'\t'; break;
-        case 'u': {
-            const int unit = HexUnit(text, i + 2);
-            if (unit < 0)
-                break;
-            i += 5;
-            if (QChar::isHighSurrogate(char16_t(unit)) && i + 2 < text.size() && text.at(i + 1) == u'\\'
-                && text.at(i + 2) == u'u') {
-                const int low = HexUnit(text, i + 3);
+    // At the top of each pass, i is the position of the next character that has not been handled.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int unit = EscapedUnit(text, i);
+        if (unit >= 0) {
+            i += UnitEscapeLength;
+            if (QChar::isHighSurrogate(char16_t(unit))) {
+                const int low = EscapedUnit(text, i);
                 if (low >= 0 && QChar::isLowSurrogate(char16_t(low))) {
                     out += QChar(char16_t(unit));
                     out += QChar(char16_t(low));
-                    i += 6;
+                    i += UnitEscapeLength;
                     continue;
                 }
             }
@@ -242,17 +251,15 @@
             out += QChar::isSurrogate(char16_t(unit)) ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(unit));
             continue;
         }
-        default: break;
-        }
+        const QChar c = text.at(i);
+        // A backslash as the last character is copied, since nothing follows it.
+        const bool escapes = c == u'\\' && i + 1 < text.size();
+        const QChar plain = escapes ? PlainEscape(text.at(i + 1)) : QChar();
         // Unknown escapes such as \x leave plain null. The backslash is copied here and the next
         // character is handled in the next pass.
-        if (plain.isNull()) {
-            out += c; // not an escape: the backslash stays
-            continue;
-        }
-        out += plain;
-        // Skips the escape letter that was just consumed.
-        ++i;
+        out += plain.isNull() ? c : plain;
+        // A decoded escape also consumes its letter.
+        i += plain.isNull() ? 1 : 2;
     }
     return out;
 }
